When a server's certificate fails verification, the user always reads that it "is not trusted". That hides two common, harmless causes: the certificate has expired, or it is not valid yet. Either one can also come from a wrong clock on the user's own computer.

Where libcurl runs on OpenSSL or GnuTLS and the certificate's dates are the reported cause, the failure text should say "has expired" or "is not valid yet". It should also give this computer's current date, so that a wrong clock stands out. Other certificate failures keep today's wording.

DescribeFailure has one answer for CURLE_PEER_FAILED_VERIFICATION: "the certificate of " plus the server plus " is not trusted". libcurl uses that code for several different findings, so an unknown issuer and a certificate that ran out yesterday read the same. The user cannot tell from this sentence whether to distrust the server, wait for its owner to renew, or look at their own clock.

The date cases deserve their own wording because the cause may be on the user's side. A computer whose clock has fallen back several years sees most certificates as not valid yet, and one whose clock runs ahead sees them as expired. Saying "not trusted" then points at the server, which is fine. If the sentence includes the computer's date, a wrong clock is obvious at once.

The information is already on the handle. CURLINFO_SSL_VERIFYRESULT returns the verify result of the TLS library as a long, and DescribeFailure already receives the handle, so its signature can stay as it is. That matters because the HTTP client and the mail sender both call it with the handle, the code and the error buffer, and the mail sender takes only the text from the result. Both get the better sentence without any change of their own.

The other obvious source is errorBuffer, which often contains a phrase about expiry. I do not want to search it for words. Its wording belongs to libcurl and the TLS library and can differ between versions, so a match could stop working without anyone noticing. A numeric result compared with a constant is sturdier.

The number has a catch, though: its meaning depends on the TLS library. OpenSSL reports a single error code, where 9 means not yet valid and 10 means expired. GnuTLS reports a set of bits, and other libraries have schemes of their own in which 9 or 10 can mean something unrelated. So I first ask libcurl for its backend through CURLINFO_TLS_SSL_PTR and interpret the number only for OpenSSL and GnuTLS. Only the backend field is read; the internals pointer may be null once the transfer is over, and I have no use for it.

For GnuTLS I compare the whole value instead of testing one bit. An expired certificate gives the expired bit, 1024, together with the general invalid bit, 2, which makes 1026; one that is not active yet gives 512 plus 2, which is 514. If the signer is unknown as well, a further bit is set and the comparison fails. That is what I want: when the certificate is also untrusted for another reason, calling it merely expired would sound too harmless, so the old sentence stays.

I write the constants out with their library names in comments and do not include the headers of OpenSSL or GnuTLS. This code only needs libcurl today, and which TLS library stands behind it is decided when libcurl is built. Including either header would add a build dependency for the sake of five numbers that belong to those libraries' public interfaces.

The date comes from std::time, localtime_r and std::strftime, which needs the ctime header. I use localtime_r because std::localtime may share a static buffer, and transfers can run on several threads. The date is local, since the user compares it with the clock on their own screen, and the year-month-day form avoids confusion over the order of day and month. If the date cannot be formatted, the parenthesis is left out and the sentence still reads properly.

Take example.com on port 443, OpenSSL, a certificate that has expired, and a computer date of 2031-01-05. The verify result is 10. Today the text is "the certificate of example.com:443 is not trusted". Afterwards it is "the certificate of example.com:443 has expired (this computer's date is 2031-01-05)".

Now take the same server with a self-signed certificate, for which OpenSSL reports 18. That number matches neither constant, so DateProblemOf returns NoProblem and the text is still "the certificate of example.com:443 is not trusted", character for character. The same holds for a backend that I do not interpret and for a handle that gives no backend information. The fallback is therefore always today's sentence, never a guess about dates.

The offline flag stays false in all these cases, because the computer clearly reached a server that presented a certificate. The decision to reject the certificate is not touched either: libcurl has already ended the transfer by the time this function runs, and only the explanation changes. One imprecision remains: the date problem may lie with an issuing certificate in the chain and not with the server's own. I accept that, because the remedy for the user is the same, and a comment at the enum says so.

A test should pin down an expired and a not yet valid certificate from an issuer that the test trusts, checking for "has expired" and "is not valid yet" and for the computer's date in the text. It should build the expected date at run time, and allow for midnight passing between the two readings. A self-signed certificate should still give exactly the "is not trusted" sentence. Such a test has to take the TLS backend into account, since on a library other than OpenSSL or GnuTLS all three give that last sentence. The comment at the top of the source also needs to mention the verify result and the date, because it lists what DescribeFailure draws on.

@@ -3,8 +3,9 @@
  * and failure texts a user can read. PerformCancellable drives one easy handle through its own
  * multi handle, asking cancelled between rounds of at most 50 ms. Socket callbacks track the open
  * sockets in a set, so a cancel can shut them down. DescribeFailure turns a CURLcode, with the
- * handle's OS error, connect time and last URL, into a sentence. It asks networkUp (for example
- * NetworkIsUp) before blaming the computer being offline.
+ * handle's OS error, connect time, certificate verify result and last URL, into a sentence. It
+ * asks networkUp (for example NetworkIsUp) before blaming the computer being offline, and gives
+ * this computer's date when a certificate fails on its dates, as a wrong clock causes that too.
  */
 #include "model/network/CurlTransfer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -134,6 +136,20 @@
 }
 
 namespace {
+// What the TLS library holds against the dates of a certificate: the server's own, or one in the
+// chain it rests on.
+enum class DateProblem { NoProblem, Expired, NotYetValid };
+
+// libcurl passes on the verify result of its TLS library as a bare number. The numbers are written
+// out here, so that this file needs no header of a library only libcurl is built with.
+// OpenSSL reports one error code.
+constexpr long kOpenSslNotYetValid = 9;  // X509_V_ERR_CERT_NOT_YET_VALID
+constexpr long kOpenSslExpired = 10;     // X509_V_ERR_CERT_HAS_EXPIRED
+// GnuTLS reports a set of bits, with GNUTLS_CERT_INVALID next to the particular finding.
+constexpr long kGnuTlsInvalid = 1L << 1;                          // GNUTLS_CERT_INVALID
+constexpr long kGnuTlsNotYetValid = kGnuTlsInvalid | (1L << 9);   // GNUTLS_CERT_NOT_ACTIVATED
+constexpr long kGnuTlsExpired = kGnuTlsInvalid | (1L << 10);      // GNUTLS_CERT_EXPIRED
+
 // "host:port" of the address the transfer went to last ("the server" when libcurl has none).
 std::string ServerOf(CURL* handle, bool withPort) {
     char* url = nullptr;
@@ -153,6 +169,54 @@
         curl_free(port);
     }
     return server;
+}
+
+// Whether the certificate check of the last transfer failed on dates alone.
+DateProblem DateProblemOf(CURL* handle) {
+    long verifyResult = 0;
+    curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+    const curl_tlssessioninfo* tls = nullptr;
+    // The same number means different things to different TLS libraries, so it is read only when
+    // the library is known.
+    if (curl_easy_getinfo(handle, CURLINFO_TLS_SSL_PTR, &tls) != CURLE_OK || !tls) return DateProblem::NoProblem;
+    switch (tls->backend) {
+        case CURLSSLBACKEND_OPENSSL:
+            if (verifyResult == kOpenSslExpired) return DateProblem::Expired;
+            if (verifyResult == kOpenSslNotYetValid) return DateProblem::NotYetValid;
+            break;
+        case CURLSSLBACKEND_GNUTLS:
+            // The whole value is compared: with a further bit set, the dates are not the only fault.
+            if (verifyResult == kGnuTlsExpired) return DateProblem::Expired;
+            if (verifyResult == kGnuTlsNotYetValid) return DateProblem::NotYetValid;
+            break;
+        default:
+            break;
+    }
+    return DateProblem::NoProblem;
+}
+
+// " (this computer's date is 2031-01-05)", or nothing when the date cannot be told.
+std::string ComputerDateNote() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char date[sizeof "YYYY-MM-DD"] = {};
+    // localtime_r, not std::localtime: transfers may fail on several threads at once.
+    if (!::localtime_r(&now, &local) || std::strftime(date, sizeof date, "%Y-%m-%d", &local) == 0) return {};
+    return std::string(" (this computer's date is ") + date + ")";
+}
+
+// Why the certificate of server was turned down.
+std::string CertificateFailureText(CURL* handle, const std::string& server) {
+    const std::string certificate = "the certificate of " + server;
+    switch (DateProblemOf(handle)) {
+        case DateProblem::Expired:
+            return certificate + " has expired" + ComputerDateNote();
+        case DateProblem::NotYetValid:
+            return certificate + " is not valid yet" + ComputerDateNote();
+        case DateProblem::NoProblem:
+            break;
+    }
+    return certificate + " is not trusted";
 }
 }  // namespace
 
@@ -180,7 +244,7 @@
             if (connectTime == 0) return {server + " did not answer in time"};
             break;
         case CURLE_PEER_FAILED_VERIFICATION:
-            return {"the certificate of " + server + " is not trusted"};
+            return {CertificateFailureText(handle, server)};
         case CURLE_SSL_CONNECT_ERROR:
             return {"no secure connection to " + server + " could be made"};
         case CURLE_USE_SSL_FAILED:
